A tool tip always draws its text 4 pixels from the left and right edges and 3 pixels from the top and bottom, and a program cannot ask for more room. Long or wrapped tips therefore look cramped. Support the standard TTM_SETMARGIN and TTM_GETMARGIN messages, so that a caller can set extra space for each side separately and read it back. The extra space comes on top of today's padding, and negative values count as zero. A tip that is already visible should take on new margins at once. Tips whose margins are never set must look exactly as they do now.

The space around a tip's text is fixed in two places today. Show makes the window `r.right + 8` wide and `r.bottom + 6` high, and Paint insets the text rectangle by 4 at the left and right and by 3 at the top and bottom. These are the same padding written twice, and only a comment ties them together. The window procedure answers TTM_SETMAXTIPWIDTH and TTM_GETMAXTIPWIDTH, but it has no case for the margin messages, so those probably end in DefWindowProcA without any effect.

The need follows from that. A caller can choose how wide the text runs before it wraps, but not how much air surrounds it. TTM_SETMARGIN and TTM_GETMARGIN are the established messages for this in the tool tip control, so I support them instead of inventing a private setting. Their lParam points to a RECT whose four fields are distances for the left, top, right and bottom sides, not the corners of a rectangle.

I keep the margins in the Tip record as a RECT of four zeros. One helper, TextInset, adds the fixed 4 and 3 to them, and both Show and Paint use it. The obvious alternative is to add the margin fields directly to the two existing expressions. That would double the arithmetic that already has to match by hand, and a slip on one side would clip the text or leave it off centre. With a single function, the sizing and the drawing cannot drift apart.

The margins are added to the padding and do not replace it. If they replaced it, the initial zeros would put the text against the frame, or I would need a special value meaning "not set". With addition, zero simply means the present appearance, and TTM_GETMARGIN can report zeros for a tip nobody has configured. The maximum width keeps its meaning as well: it limits the text, and the margins widen the window beyond it.

Take a text that measures 100 by 13 pixels. The present lines give a window of 108 by 19, with the text running from x = 4 to x = 104. With untouched margins the new lines compute insets of 4, 3, 4 and 3, so the results are identical. With margins of 10, 5, 10 and 5 the insets become 14, 8, 14 and 8. The window is then 128 by 29, and the text runs from 14 to 114, which is still exactly the 100 pixels that were measured.

Uneven margins matter too, for example when a caller wants room on one side only. With margins of 20, 0, 0 and 0 the same text gets a window of 128 by 19 and is drawn from x = 24 to x = 124. This is why the helper returns all four sides and not one horizontal and one vertical figure. The placement code after the size calculation works from `w` and `ht`, so it takes the larger window into account without a change of its own.

Negative values need a decision. A margin of -5 on the left would put the text at x = -1, outside the window, and larger negative values could make the window narrower than its text. I treat each negative field as 0 and leave the other three alone, so setting -5, 2, 0 and 2 reads back as 0, 2, 0 and 2. A null pointer is ignored by both messages, in line with how the control treats most of its other pointer arguments.

A visible tip needs more than a stored value. Its window still has the size for the old margins, and the next repaint would draw the text with the new ones. TTM_SETMARGIN therefore calls Show again when a tip is up, as TTM_UPDATE does. That also moves the tip to the cursor's current position and may ask the owner for the text again, which is already what an update means here. I do this only when the margins really differ. Show sends TTN_SHOW, and an owner that sets the same margins in answer to it would otherwise send the control round in circles.

I cannot tell from this code whether `comctl.h` already names the two messages, so I define them here only if they are missing, with their standard numbers, WM_USER + 26 and WM_USER + 27. The guard makes this harmless if the header has them as macros. If it does not, the definitions would be better placed there later, next to the other TTM names.

A test should first pin the default: TTM_GETMARGIN gives four zeros, and the window size for a given text is unchanged. It should then set uneven margins, read them back, and check that the shown window grows by exactly left plus right and top plus bottom. Further cases are a negative field read back as 0, and a visible tip that changes size as soon as the message returns. Setting equal margins on a visible tip should send no further TTN_SHOW.

@@ -7,6 +7,14 @@
 #include "platform/comctl/control_common.h"
 #include "platform/kernel/resources.h"
 #include "platform/user/open_popups.h"
+
+// The margin messages, with their standard numbers, in case comctl.h doesn't name them.
+#ifndef TTM_SETMARGIN
+#define TTM_SETMARGIN (WM_USER + 26)
+#endif
+#ifndef TTM_GETMARGIN
+#define TTM_GETMARGIN (WM_USER + 27)
+#endif
 
 namespace vx::comctl {
 namespace {
@@ -48,7 +56,18 @@
   // Kept from the last Show, so repainting doesn't ask the owner again and draws the text the
   // window was sized for.
   std::string shown_text;
+  // Extra pixels on each side of the text, on top of the fixed padding. The fields are distances,
+  // not corners, and none is negative.
+  RECT margin = {0, 0, 0, 0};
 };
+
+// The distance from each edge of the window to the text: a padding of 4 on the left and right and
+// 3 at the top and bottom, plus the margins. Show sizes the window with it and Paint places the
+// text with it, so the two always agree.
+RECT TextInset(const Tip& t) {
+  const LONG pad_x = 4, pad_y = 3;
+  return {t.margin.left + pad_x, t.margin.top + pad_y, t.margin.right + pad_x, t.margin.bottom + pad_y};
+}
 
 // With a double-click time of 500 the defaults are 500 before showing, 5000 before hiding and 100
 // when moving between tools.
@@ -184,9 +203,10 @@
   ReleaseDC(h, dc);
   POINT at;
   GetCursorPos(&at);
-  // The extra 8 and 6 are the margins Paint leaves: 4 on the left and right, 3 at the top and
-  // bottom.
-  int w = r.right + 8, ht = r.bottom + 6;
+  // The text and the space Paint leaves around it. With no margins set that space adds 8 to the
+  // width and 6 to the height. A maximum width limits the text alone, so margins come on top of it.
+  const RECT inset = TextInset(t);
+  int w = r.right + inset.left + inset.right, ht = r.bottom + inset.top + inset.bottom;
   at.y += 20;
   // Keep the tip on the screen.
   int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
@@ -246,7 +266,8 @@
     FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, t.fg == CLR_DEFAULT ? GetSysColor(COLOR_INFOTEXT) : t.fg);
-    RECT text = {r.left + 4, r.top + 3, r.right - 4, r.bottom - 3};
+    const RECT inset = TextInset(t);
+    RECT text = {r.left + inset.left, r.top + inset.top, r.right - inset.right, r.bottom - inset.bottom};
     // The flags must agree with the measuring in Show, or the text would break differently from
     // the size chosen.
     DrawTextA(dc, t.shown_text.c_str(), -1, &text, DT_NOPREFIX | (t.max_width > 0 ? DT_WORDBREAK : DT_SINGLELINE));
@@ -384,6 +405,25 @@
       return old;
     }
     case TTM_GETMAXTIPWIDTH: return t->max_width;
+    case TTM_SETMARGIN: {
+      auto* in = reinterpret_cast<const RECT*>(lp);
+      if (!in) return 0;
+      // A negative margin would push the text over the frame or out of the window, so it counts
+      // as 0.
+      const RECT margin = {std::max<LONG>(0, in->left), std::max<LONG>(0, in->top),
+                           std::max<LONG>(0, in->right), std::max<LONG>(0, in->bottom)};
+      // Nothing to do for equal margins. This also ends the round when an owner sets them each time
+      // it hears TTN_SHOW.
+      if (EqualRect(&margin, &t->margin)) return 0;
+      t->margin = margin;
+      // A visible window still has the size for the old margins, so it is shown again, as for
+      // TTM_UPDATE.
+      if (t->shown) Show(h, *t);
+      return 0;
+    }
+    case TTM_GETMARGIN:
+      if (lp) *reinterpret_cast<RECT*>(lp) = t->margin;
+      return 0;
     case TTM_POP:
     case WM_CANCELMODE:  // Escape pressed in its window
       Hide(h, *t);
